When a window has several X events waiting, NextEvent() reports a pointer position that came after a button release before the release itself, so anything that follows the pointer sees the two in the wrong order. Queued expose and frame-change events, on the other hand, come out one at a time, and each can cost a redraw.

Make consecutive motions, exposes or frame changes of one window arrive as a single event: the latest position, the latest frame, or one rectangle covering all the damage. Such merging must never move an event past a different one.

NextEvent() takes one X event with XNextEvent and, if it is a MotionNotify, keeps calling XCheckTypedWindowEvent for the same window and type until that call finds nothing. The comment above the loop says that only the latest position of a run of motions matters, which is a sound idea. The trouble is that XCheckTypedWindowEvent does not look at the next event only. It searches the whole queue and removes the first match wherever it lies, so the loop merges every queued motion of the window, whether or not the motions are consecutive.

A small queue shows the effect. Suppose it holds a motion at (10, 10), a ButtonRelease at (12, 12) and a motion at (40, 40), all for one window. At present the first event handed on is the motion at (40, 40), and the release at (12, 12) follows it. The position at (10, 10) is lost, and the pointer appears to have reached (40, 40) while the button was still down.

This matters most for dragging, because the drag source is offered each event before anything else. The driver's interface promises that a drag drops where the button is released. If the drag source sees the motion at (40, 40) first, it probably moves its target there before it hears of the release. Ordinary mouse tracking in a view can be misled in the same way.

The second weakness is that motions are the only events merged at all. When part of a window is uncovered, the server may describe the damage as several Expose events, and a resize by the user can queue many ConfigureNotify events. The present loop passes each of them on separately. A caller that repaints for each event, or lays out its content again for each new frame, does work that the next queued event makes pointless.

Both weaknesses have one remedy, which is to define a run strictly: events of the same type, for the same window, directly behind one another in the queue. To find such a run I look at the head of the queue with XPeekEvent and remove that event only when it continues the run. The first event of another kind ends the run and stays queued, so nothing can overtake it. With the example above, the new order is the motion at (10, 10), the release at (12, 12), then the motion at (40, 40).

I considered keeping XCheckTypedWindowEvent and adding similar loops for the other two types. That would spread the ordering fault instead of curing it, since an Expose could then be pulled forward past a ConfigureNotify that explains it. XCheckIfEvent with a predicate has the same difficulty, because it also searches beyond the first event that does not match. Peeking at the head is the simplest form that respects order.

The three types do not merge in the same way. For motions and frame changes, the later event replaces the earlier one, because it carries the complete current position or frame. An Expose describes only its own area, so replacing it would lose damage. There I build the smallest rectangle around both areas. For example, an area of 100 by 20 at (0, 0) with count 1, followed by one of 30 by 80 at (0, 20) with count 0, becomes 100 by 100 at (0, 0) with count 0. Today these two reach the translation separately.

The count field needs some care. It says how many more Expose events follow at least, and the translation may use it to decide when a series is complete. Taking the count of the last merged event keeps it truthful: it stays above zero if the rest has not arrived yet, and is zero at the end of the series. The price of a single rectangle is that two small areas in opposite corners grow into one large area. I accept that, because be_display_event has one rect per event, and one larger repaint is usually better than several passes.

ConfigureNotify has a trap of its own. Events sent by a window manager give coordinates relative to the root window, while the server's own events give them relative to the parent. FrameReported() receives the XConfigureEvent itself, so it probably tells the two apart by send_event. I therefore merge only those whose send_event agrees, and a mixed pair stays two events. I also compare the configured window, because xany.window is the window that the event was reported to, which need not be the one that changed.

Reading ahead must not make NextEvent() wait. XPeekEvent blocks on an empty queue, so I ask XEventsQueued with QueuedAfterReading first, which takes in whatever has already arrived and returns at once. There is no need to flush there, since XPending does so whenever it finds Xlib's queue empty. For other event types I return before asking, which spares them the extra check. An event that ends a run may now sit in Xlib's queue without making the descriptor readable. The loop already starts with XPending, and callers are told to continue until NextEvent() returns false, so that event is not stranded.

Callers compile as before, and the signature of NextEvent() stays the same, but they can notice three things. They get fewer expose and frame-change events when these queue up in runs. They can get more motion events than before when something else lies between two motions, even an event that the kit ignores. Finally, motions are now in their true order relative to buttons and keys. The drag source and the drop target also receive the merged event, which should be harmless because their protocol does not depend on Expose or ConfigureNotify.

A test should queue the motion, release and motion from the example on one display and check that they come out in that order. It should also cover two motions with nothing between them, which must give only the second, and the two exposes above, which must give the combined area. For frame changes, three of one kind should leave the last, while a sent one behind a server one should leave both. Two windows with alternating motions are worth pinning as well, since none of those may merge.

@@ -1,7 +1,9 @@
 /*
  * Ties one X display to its registered windows, the two sides of drag and drop, and event
- * translation. NextEvent() offers each X event to the drag source, then the drop target, and only
- * then translates it for the window it names. A caller can wait on FileDescriptor() for at most
+ * translation. NextEvent() condenses a run of motions, exposes or frame changes of one window into
+ * a single X event, never reaching past an event of another kind. It offers the result to the drag
+ * source, then the drop target, and only then translates it for the window it names. A caller can
+ * wait on FileDescriptor() for at most
  * PollTimeout(), then call NextEvent() until it returns false.
  */
 #include "interface/x11/X11Connection.h"
@@ -11,6 +13,8 @@
 #include "interface/x11/X11Window.h"
 
 #include <X11/XKBlib.h>
+
+#include <algorithm>
 
 namespace be::interface::x11 {
 
@@ -55,6 +59,58 @@
 	return found == fWindows.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Whether next, the event right behind xevent, can be merged with it. Both are of a type that
+// CondenseRun() merges if their types agree.
+bool ContinuesRun(const XEvent& xevent, const XEvent& next)
+{
+	if (next.type != xevent.type || next.xany.window != xevent.xany.window)
+		return false;
+	if (xevent.type == ConfigureNotify) {
+		// A window manager's event counts from the root window, the server's own from the parent:
+		// neither can stand for the other.
+		return next.xconfigure.window == xevent.xconfigure.window
+			&& next.xconfigure.send_event == xevent.xconfigure.send_event;
+	}
+	return true;
+}
+
+// Grows area to the smallest rectangle around both.
+void AddExposed(XExposeEvent& area, const XExposeEvent& more)
+{
+	const int right = std::max(area.x + area.width, more.x + more.width);
+	const int bottom = std::max(area.y + area.height, more.y + more.height);
+	area.x = std::min(area.x, more.x);
+	area.y = std::min(area.y, more.y);
+	area.width = right - area.x;
+	area.height = bottom - area.y;
+	// How many are still to come is what the later event says.
+	area.count = more.count;
+}
+
+// Merges into xevent the events directly behind it that continue its run. The first one that does
+// not stays in the queue, so that no event overtakes another. Never waits.
+void CondenseRun(Display* display, XEvent& xevent)
+{
+	if (xevent.type != MotionNotify && xevent.type != ConfigureNotify && xevent.type != Expose)
+		return;
+	while (XEventsQueued(display, QueuedAfterReading) > 0) {
+		XEvent next;
+		XPeekEvent(display, &next);
+		if (!ContinuesRun(xevent, next))
+			return;
+		XNextEvent(display, &next);
+		// Only the latest position or frame matters, but every exposed area does.
+		if (xevent.type == Expose)
+			AddExposed(xevent.xexpose, next.xexpose);
+		else
+			xevent = next;
+	}
+}
+
+} // namespace
+
 int X11Connection::FileDescriptor() const
 {
 	return ConnectionNumber(fDisplay);
@@ -64,15 +120,12 @@
 {
 	// Checked before reading, so a drag can time out even when no event arrives.
 	fDragSource.CheckTimeout();
-	// XPending also counts events Xlib has already read into its queue, which no longer make the
-	// descriptor readable.
+	// XPending also counts events Xlib has already read into its queue (such as the one that ended
+	// a run), which no longer make the descriptor readable.
 	while (XPending(fDisplay) > 0) {
 		XEvent xevent;
 		XNextEvent(fDisplay, &xevent);
-		// Only the latest position of a run of motions matters.
-		while (xevent.type == MotionNotify
-			&& XCheckTypedWindowEvent(fDisplay, xevent.xany.window, MotionNotify, &xevent)) {
-		}
+		CondenseRun(fDisplay, xevent);
 		if (fDragSource.Handle(xevent))
 			continue;
 		bool dropped = false;
